The refusal tests for the password hash check only serials one step outside the valid range, with text passwords, and one high surrogate on its own. Also cover serials far out of range, raw-byte passwords, and other misplaced surrogates, so that a partial check cannot pass and yield a wrong hash.

SerialRange refuses 4294967296 and -1, both with the text "pw". LoneSurrogateIsRefused builds one string that holds just 0xD800. These are the nearest bad inputs, so an implementation can satisfy them and still have a hole. The header promises more: a serial outside 0..4294967295 throws vornlib::LayoutError, and a text without a UTF-8 form throws std::invalid_argument. I want the tests to hold the code to that wider promise.

For the serial, plain narrowing to four bytes is already caught, because 4294967296 would become 0 without an exception. A check that looks only near the limits is not caught. I therefore add 1LL << 40, INT64_MAX and INT64_MIN. Their low four bytes are 0, 4294967295 and 0, so each could pass for a valid serial if the upper bytes were ignored. Password also accepts vornlib::Bytes, and today no refusal in this test uses that form. I repeat the two boundary values with raw bytes, which shows that the limit does not depend on the kind of password.

For the text, the position of the surrogate matters. An encoder that remembers a pending high surrogate and complains only when the text ends would refuse 0xD800 alone, yet could replace a lone 0xDC00 without an error. The present test passes in that situation. The new cases are 0xDC00 alone, 0xD800 between "pw" and "x", and 0xDC00 followed by 0xD800. The last one contains both halves, but in the wrong order, so it has no UTF-8 form either. The existing case of 0xD800 alone stays.

I prefer separate EXPECT_THROW lines with named strings to a loop, because the failing expression then names the broken input directly. I do not assert the texts of the exceptions, since the header does not specify them. All the new expectations follow from the documented contract, so the library should need no change.

@@ -104,6 +104,15 @@
     EXPECT_EQ(create_password_hash(QString("pw"), 4294967295LL).size(), 10u);
     EXPECT_THROW(create_password_hash(QString("pw"), 4294967296LL), vornlib::LayoutError);
     EXPECT_THROW(create_password_hash(QString("pw"), -1), vornlib::LayoutError);
+    // Far outside the range the low four bytes still look like a serial: they are 0 for 2^40 and
+    // INT64_MIN, and 4294967295 for INT64_MAX.
+    EXPECT_THROW(create_password_hash(QString("pw"), 1LL << 40), vornlib::LayoutError);
+    EXPECT_THROW(create_password_hash(QString("pw"), INT64_MAX), vornlib::LayoutError);
+    EXPECT_THROW(create_password_hash(QString("pw"), INT64_MIN), vornlib::LayoutError);
+    // The limits are the same for a password given as raw bytes.
+    const vornlib::Bytes raw = {'p', 'w'};
+    EXPECT_THROW(create_password_hash(raw, 4294967296LL), vornlib::LayoutError);
+    EXPECT_THROW(create_password_hash(raw, -1), vornlib::LayoutError);
 }
 
 // The same password has a different hash on each of the two sensors, so a hash cannot be carried
@@ -115,9 +124,15 @@
 // QString takes any UTF-16 unit, but a surrogate without its partner has no UTF-8 form. Hashing a
 // replacement character instead would give different broken passwords the same digest.
 TEST(PasswordHashEdges, LoneSurrogateIsRefused) {
-    QString broken;
-    broken.append(QChar(0xD800));
-    EXPECT_THROW(create_password_hash(broken, 1), std::invalid_argument);
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QString inside = QString("pw") + high + QString("x");
+    // Both halves are there, but in the wrong order they do not form a pair.
+    const QString swapped = low + high;
+    EXPECT_THROW(create_password_hash(high, 1), std::invalid_argument);
+    EXPECT_THROW(create_password_hash(low, 1), std::invalid_argument);
+    EXPECT_THROW(create_password_hash(inside, 1), std::invalid_argument);
+    EXPECT_THROW(create_password_hash(swapped, 1), std::invalid_argument);
 }
 
 }  // namespace
